The search tests leave the matchCase 0 setting unchecked for backwards FindTextA searches and for IsSameText. Cover both, with letters differing in case on either side and with whole-word matching on and off, so that a regression in case-insensitive matching is noticed.

The backwards entries in the FindTextA table, such as "the" from P(1, 0, 9) and "The" from P(0, 2, 2), pass 1 for matchCase. The IsSameText checks on "yz", "xyz", "mat", "ma" and "the" do the same. A backwards search that ignores the matchCase argument and always compares exactly, or an IsSameText that does so, would therefore satisfy these lines.

I want rows in the existing table rather than a separate test, because the table already carries matchCase, wholeWord and forward as columns. A backwards search for "THE" from P(1, 0, 9) can then mirror the exact-case rows. With matchCase 0 it must find P(0, 2, 0) as a whole word and P(1, 0, 4) as a plain substring. With matchCase 1 the same capitals must give column -1, which is the documented answer when nothing is found. The present lines ask for none of these three results.

Capitals in the search text alone are not enough. Code that folds only the document's letters to upper case would still find "THE". So I also search for "q.", where the capital Q is in the document, and for "the" from P(0, 1, 3), where the match is "The" at P(0, 0, 0). The "q." search runs in both directions without case and once backwards with case, where it must fail. A case-insensitive "ZEBRA" search backwards pins down the not-found answer.

For IsSameText I pair the two settings at one position: "MAT" at P(0, 2, 4) is true with matchCase 0 and false with 1, and "the" at P(0, 0, 0) behaves the same way. Ignoring case must not weaken the word boundary, so "MA" at P(0, 2, 4) is true without wholeWord and false with it. "YZ" at P(2, 0, 1) repeats that at the start of a word instead of its end. These expectations follow from the exact-case checks beside them, so the document code should need no change.

@@ -372,6 +372,14 @@
         {P(1, 0, 9), "the", 1, 1, 0, P(0, 2, 0)},
         {P(1, 0, 9), "the", 1, 0, 0, P(1, 0, 4)},
         {P(0, 2, 2), "The", 1, 1, 0, P(0, 0, 0)},
+        {P(1, 0, 9), "THE", 0, 1, 0, P(0, 2, 0)},     // backwards, ignoring case
+        {P(1, 0, 9), "THE", 0, 0, 0, P(1, 0, 4)},
+        {P(1, 0, 9), "THE", 1, 0, 0, P(1, 0, -1)},
+        {P(0, 1, 3), "the", 0, 1, 0, P(0, 0, 0)},     // the capital is in the document
+        {P(0, 0, 0), "q.", 0, 0, 1, P(1, 0, 0)},
+        {P(2, 0, 2), "q.", 0, 0, 0, P(1, 0, 0)},
+        {P(2, 0, 2), "q.", 1, 0, 0, P(2, 0, -1)},
+        {P(2, 0, 2), "ZEBRA", 0, 0, 0, P(2, 0, -1)},
         {P(2, 0, 0), "xyz", 1, 1, 1, P(2, 0, 0)},     // the end of the document ends the word
         {P(0, 0, 0), "zebra", 0, 0, 1, P(2, 0, -1)},
         {P(1, 0, 0), "", 0, 0, 1, P(1, 0, -1)},
@@ -390,6 +398,15 @@
     EXPECT_TRUE(doc.IsSameText(P(2, 0, 0), "xyz", 1, 1));  // the end of the document ends a word
     EXPECT_TRUE(doc.IsSameText(P(0, 2, 4), "mat", 1, 1));
     EXPECT_FALSE(doc.IsSameText(P(0, 2, 4), "ma", 1, 1));
+    // Ignoring case: the capital may be on either side, and word ends still count.
+    EXPECT_TRUE(doc.IsSameText(P(0, 2, 4), "MAT", 0, 1));
+    EXPECT_FALSE(doc.IsSameText(P(0, 2, 4), "MAT", 1, 1));
+    EXPECT_TRUE(doc.IsSameText(P(0, 0, 0), "the", 0, 1));
+    EXPECT_FALSE(doc.IsSameText(P(0, 0, 0), "the", 1, 1));
+    EXPECT_TRUE(doc.IsSameText(P(0, 2, 4), "MA", 0, 0));
+    EXPECT_FALSE(doc.IsSameText(P(0, 2, 4), "MA", 0, 1));
+    EXPECT_TRUE(doc.IsSameText(P(2, 0, 1), "YZ", 0, 0));
+    EXPECT_FALSE(doc.IsSameText(P(2, 0, 1), "YZ", 0, 1));
     EXPECT_FALSE(doc.IsSameText(P(1, 0, 4), "the", 1, 1));
     EXPECT_TRUE(doc.IsSameText(P(1, 0, 3), "", 1, 1));   // after '>': a word start
     EXPECT_FALSE(doc.IsSameText(P(1, 0, 4), "", 1, 1));  // inside "other"
